The lost-connection test spells out each refused payment or card notice twice, once as posted and once as spoken, and repeats the long text for account 102 again for the second try. That second try also checks less than the first: not that the card stays hidden, nor that the list stays on 102. State each notice once and hold both tries to the same checks.

While the server is down, a refused action is expected to come back from Told() as two lines: the text as posted, with the kind digit 1 in front, and the same text as spoken, without the digit. The test writes both lines as literals at each place. The payment notice therefore appears twice in one string, and the sentence about account 102 appears four times across two expectations. A change of wording has to be made in every copy, and a reader has to compare long Russian sentences to see that the two lines differ only by the leading digit.

The two tries at opening 102 have also drifted apart. The first presses Enter, checks focus=111 and ImKart.Visible=False, reads the notice, and then checks that ListedKod() is 102. The second checks only the focus and the notice. If a second failed read left the focus on the list but showed ImKart, the present lines after that key press would still pass, although the comment above them says the card is not opened and the list stays on it.

I put the pairing into a small static function of the fixture, next to Told(), because it describes what Told() returns for such a notice. The expectation then names the sentence once. I prefer that to a local constant for the 102 text, which would leave the digit and the doubling to be assembled by hand and would do nothing for the payment notice. For the two tries I use a loop over the whole group of checks, since the point is that the second key press behaves exactly like the first. A SCOPED_TRACE with the attempt number keeps a failure readable, because both passes now share the same line numbers.

The expected notice strings stay the same. For the payment, PostedAndSpoken("Оплата не проведена! Нет соединения с сервером!") gives "1Оплата не проведена! Нет соединения с сервером!\nОплата не проведена! Нет соединения с сервером!\n", which is the present literal. On the second try the script now also asks for ImKart, so the expected output goes from "focus=111\n" to "focus=111\nImKart.Visible=False\n". A card left visible there would print ImKart.Visible=True and fail, where today nothing asks.

ListOn("102") and the check that Told() is empty stay before the loop, because moving to the row is done once and must not be part of what is repeated. Told() is still read once per key press, so a notice told twice for one press, or not told on the second press, fails as before. The added checks should hold with the program as it stands: the second notice already names 102, and the second press probably takes the same refused path as the first. The extra show line only prints a property, so it does not disturb the steps after the server is started again.

@@ -27,6 +27,10 @@
     for (size_t i = board_seen; i < lines.size(); ++i) told += "board: " + lines[i] + "\n";
     board_seen = lines.size();
     return told;
+  }
+  // What Told gives for one notice told once: posted with its kind digit, and spoken without it.
+  static std::string PostedAndSpoken(const std::string& notice) {
+    return "1" + notice + "\n" + notice + "\n";
   }
   // The payment panel of the open card with its kind chosen and the amount typed, the keyboard in the remark:
   // the next Enter posts.
@@ -75,20 +79,19 @@
 
   // One payment attempt: one notice naming what was not done, nothing written, the panel as it was.
   EXPECT_EQ(a->Run("key Enter\nget focKart\nfocused\n"), "focKart=21\nEdit18\n");
-  EXPECT_EQ(Told(), "1Оплата не проведена! Нет соединения с сервером!\nОплата не проведена! Нет соединения с сервером!\n");
+  EXPECT_EQ(Told(), PostedAndSpoken("Оплата не проведена! Нет соединения с сервером!"));
   EXPECT_EQ(a->Show("LO"), due);
 
   // Another account's card: not read, so not opened; the list stays on it and says which account.
+  // A second try is a second action, told again once.
   ListOn("102");
   EXPECT_EQ(Told(), "");
-  EXPECT_EQ(a->Run("key Enter\nget focus\nshow ImKart Visible\n"), "focus=111\nImKart.Visible=False\n");
-  EXPECT_EQ(Told(), "1Нет соединения с сервером! Лицевой счёт 102 не прочитан.\n"
-                    "Нет соединения с сервером! Лицевой счёт 102 не прочитан.\n");
-  EXPECT_EQ(ListedKod(), "102");
-  // A second try is a second action, told again once.
-  EXPECT_EQ(a->Run("key Enter\nget focus\n"), "focus=111\n");
-  EXPECT_EQ(Told(), "1Нет соединения с сервером! Лицевой счёт 102 не прочитан.\n"
-                    "Нет соединения с сервером! Лицевой счёт 102 не прочитан.\n");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(a->Run("key Enter\nget focus\nshow ImKart Visible\n"), "focus=111\nImKart.Visible=False\n");
+    EXPECT_EQ(Told(), PostedAndSpoken("Нет соединения с сервером! Лицевой счёт 102 не прочитан."));
+    EXPECT_EQ(ListedKod(), "102");
+  }
 
   server.Start();
   // The same keys work again: the card asked for opens, and a payment is posted once.
